In the table of answer orders, a case that differs from the plain one in a single respect has to spell out the fields before it. Runs such as `-1, {}, false, false` recur across the rows, and a reader must count positions to learn whether a `true` means that the answer is nobody's or that its request was served before. Two flags swapped by mistake still compile. Each such request and answer should say in words what sets it apart, without restating unrelated defaults. The cases, their names and order, and everything they check must stay as they are.

The cases under `AnswersInOrder` are rows of plain aggregates: a `Request` has an asker, a key and a slot, then the flags `ended` and `waits`. An `Answer` has a slot and a key, then five optional facts, the last two being `servedBefore` and `after`. A plain row such as `{0, 0}` reads well. The trouble starts when a row needs one of the later fields, because aggregate initialization goes by position and every earlier field has to be written out first.

The timed rows show it most clearly. All eight answers that come at a stated time carry the run `-1, {}, false, false` before the number of milliseconds, and that run says nothing about the case. The five answers to requests that were served earlier repeat `-1, {}, false, true` in the same way. Thirteen rows therefore hold four values each that a reader has to skip or, worse, verify.

The flags are the real hazard. In `{20, 3, -1, {}, true}` the `true` means that the answer is nobody's, while in `{20, 1, -1, {}, false, true}` it means that the request had been served before. These are separate facts in `ProgramRequests::Answered` too, as `askerEnded` and `servedBefore`. Both are `bool`, so a row with the two exchanged compiles, and the author learns of the slip only from a failing expectation whose message points at the synthesizer logic and not at the table.

The requests have the same weakness on a smaller scale. `{Asker::Receive, 3, 20, true}` is a bank receive that was closed, and `{Asker::Selection, 1, 10, false, true}` is a click whose request has not left yet. Nothing in either row says so; only the case name and the comment above it help.

I want a row to start from the plain slot and key, or asker, key and slot, and then name what differs. So both structs get small const member functions that copy the object, set one field and return the copy. `thatEnded` and `thatWaits` serve the requests. `forSlot`, `serving`, `thatIsNobodys`, `alreadyServed` and `comingAfter` serve the answers, one for each optional field.

Take the second answer of `AClickThenAReceive`. Today it is `{0, 2, -1, {}, false, true}`: slot 0, key 2, -1 for the slot asked, no other requests served, not nobody's, served before, and `after` left at 0. Written as `Answer{0, 2}.alreadyServed()`, it starts with slot 0 and key 2, takes the defaults for the rest, and then has `servedBefore` set to `true`. The resulting object is the same field for field, provided that the defaults of the slot asked and of the served keys are -1 and an empty list. That has to be checked at their declarations before I rely on it.

A timed row works out the same way. `{20, 0, -1, {}, false, false, 2100}` becomes `Answer{20, 0}.comingAfter(2100)`, with slot 20, key 0 and `after` equal to 2100 in both spellings. Key 0 still marks a dump that belongs to no request, and 2100 is still counted from when the requests left, not from the previous answer. I say that in the comment on `comingAfter`, because the rows with 1500, 3000 and 4500 only make sense when read as running totals.

Some answers need two facts at once. The first answer of `AReceiveAskingAgain` serves key 3 and is also nobody's, and `AClosedReceiveThenAClick` begins with an answer that serves key 1 and is nobody's. Since each function returns a full copy, they chain: `Answer{7, 3}.serving({3}).thatIsNobodys()`. The order of the calls does not matter, as each one touches a different field and carries the others over.

Designated initializers would be the obvious alternative, as the fields already have good names. They are only standard from C++20 on, and nothing in these lines tells me that the tests are built with that version, so I do not want a table cleanup to depend on it. Constructors are another option, but two flags of the same type would have to be told apart by position again, and declaring constructors would end the aggregate initialization that the plain rows use. Member functions leave both structs aggregates, so `{0, 0}` and `{Asker::Selection, 1, 10}` go on working unchanged.

I also considered reordering the fields so that the most used one, `after`, comes earlier. That only moves the padding to other rows, and it would silently change the meaning of any row that I failed to adapt. Free functions would do the job as well, but combining two facts would then nest calls, and the slot and key would end up inside the innermost parentheses. Returning copies costs a little at start-up for a handful of rows, which is irrelevant in a parameter table.

The plain rows stay in braces. Writing `Answer{40, 0}` everywhere would add noise where there is no ambiguity. Mixing both forms in one list is fine: the lists initialize vectors of `Request` or `Answer`, and each element is either a braced aggregate or an expression of that type. A list with a single element, as in `AnAnswerInTime`, also stays a vector holding one answer.

`ASkippedSlot` is a borderline case, since `{11, 1, 10}` has no padding. Still, three bare numbers do not say which slot was asked for and which was answered, and 1 is a key that could be taken for a slot. `Answer{11, 1}.forSlot(10)` makes the distinction visible, so I include it. With that, every optional fact that a row states is stated by name.

The risk in this work is a transcription error, not a design error. The numbers to preserve are the keys, the slots and the times: 2100 twice, 1900, the row of 1500, 3000 and 4500, and the pair of 3900 and 6000. The case names stay, because they become the test names and someone may filter on them. The comments above the cases describe the behaviour and not the notation, so they remain true as they stand.

No new case is needed, since this is a change of notation and the existing cases are what pins it down. If a function set the wrong field, the affected cases should fail: an answer marked as nobody's where it should be marked as already served no longer matches what `ProgramRequests::answered` reports. What the suite has to show afterwards is the same list of test names, all passing. A later case with an unusual combination then needs only the facts that it is about.

@@ -28,6 +28,22 @@
     bool ended = false;
     // Still waiting to leave the editor when the answers come.
     bool waits = false;
+
+    // The same request, of an asker that ends once it is out.
+    Request thatEnded() const
+    {
+        Request request = *this;
+        request.ended = true;
+        return request;
+    }
+
+    // The same request, not yet out when the answers come.
+    Request thatWaits() const
+    {
+        Request request = *this;
+        request.waits = true;
+        return request;
+    }
 };
 
 struct Answer
@@ -45,6 +61,46 @@
     bool servedBefore = false;
     // How long after the requests left it comes, in milliseconds.
     int after = 0;
+
+    // The same answer, to a request for another slot than its own.
+    Answer forSlot(std::int64_t slotAsked) const
+    {
+        Answer answer = *this;
+        answer.asked = slotAsked;
+        return answer;
+    }
+
+    // The same answer, serving the requests with these keys too.
+    Answer serving(const std::vector<std::uint64_t> &keys) const
+    {
+        Answer answer = *this;
+        answer.serves = keys;
+        return answer;
+    }
+
+    // The same answer, to a request whose asker has ended.
+    Answer thatIsNobodys() const
+    {
+        Answer answer = *this;
+        answer.nobodys = true;
+        return answer;
+    }
+
+    // The same answer, to a request an earlier answer served.
+    Answer alreadyServed() const
+    {
+        Answer answer = *this;
+        answer.servedBefore = true;
+        return answer;
+    }
+
+    // The same answer, coming so long after the requests left (not after the answer before it).
+    Answer comingAfter(int milliseconds) const
+    {
+        Answer answer = *this;
+        answer.after = milliseconds;
+        return answer;
+    }
 };
 
 struct Case
@@ -120,18 +176,18 @@
         // the receive; the second is the receive's own, which moves nothing.
         Case{"AClickThenAReceive",
              {{Asker::Selection, 1, 0}, {Asker::Receive, 2, 0}},
-             {{0, 1, -1, {2}}, {0, 2, -1, {}, false, true}, {0, 0}}},
+             {Answer{0, 1}.serving({2}), Answer{0, 2}.alreadyServed(), {0, 0}}},
         Case{"AReceiveThenAClick",
              {{Asker::Receive, 2, 0}, {Asker::Selection, 1, 0}},
-             {{0, 2, -1, {1}}, {0, 1, -1, {}, false, true}, {0, 0}}},
+             {Answer{0, 2}.serving({1}), Answer{0, 1}.alreadyServed(), {0, 0}}},
         Case{"TwoClicks",
              {{Asker::Selection, 1, 40}, {Asker::Selection, 2, 40}},
-             {{40, 1, -1, {2}}, {40, 2, -1, {}, false, true}}},
+             {Answer{40, 1}.serving({2}), Answer{40, 2}.alreadyServed()}},
         // A receive asks again after its time-out: the first answer, nobody's for the request
         // asked again, serves the one asked now.
         Case{"AReceiveAskingAgain",
              {{Asker::Receive, 3, 7}, {Asker::Receive, 3, 7}},
-             {{7, 3, -1, {3}, true}, {7, 3, -1, {}, false, true}, {7, 0}}},
+             {Answer{7, 3}.serving({3}).thatIsNobodys(), Answer{7, 3}.alreadyServed(), {7, 0}}},
         // The requests before the one answered went unanswered.
         Case{"AnUnansweredClickBeforeAnother",
              {{Asker::Selection, 1, 40}, {Asker::Selection, 2, 10}},
@@ -140,7 +196,7 @@
              {{Asker::Selection, 1, 10}, {Asker::Selection, 2, 20}},
              {{20, 2}, {10, 0}}},
         // The synthesizer skips 210: 211's program answers the request for 210, once.
-        Case{"ASkippedSlot", {{Asker::Selection, 1, 10}}, {{11, 1, 10}, {11, 0}}},
+        Case{"ASkippedSlot", {{Asker::Selection, 1, 10}}, {Answer{11, 1}.forSlot(10), {11, 0}}},
         Case{"ASkippedSlotAndTheNext",
              {{Asker::Selection, 1, 10}, {Asker::Selection, 2, 11}},
              {{11, 2}, {11, 0}}},
@@ -154,34 +210,34 @@
              {{12, 0}, {10, 1}}},
         // A closed receive's request takes only its own slot's answer, which is nobody's.
         Case{"AClosedReceivesLaterSlot",
-             {{Asker::Receive, 3, 20, true}},
-             {{50, 0}, {20, 3, -1, {}, true}}},
+             {Request{Asker::Receive, 3, 20}.thatEnded()},
+             {{50, 0}, Answer{20, 3}.thatIsNobodys()}},
         // An answer to a closed receive's request serves a click on its slot made after.
         Case{"AClosedReceiveThenAClick",
-             {{Asker::Receive, 3, 20, true}, {Asker::Selection, 1, 20}},
-             {{20, 3, -1, {1}, true}, {20, 1, -1, {}, false, true}}},
+             {Request{Asker::Receive, 3, 20}.thatEnded(), {Asker::Selection, 1, 20}},
+             {Answer{20, 3}.serving({1}).thatIsNobodys(), Answer{20, 1}.alreadyServed()}},
         Case{"AnEarlierSlot", {{Asker::Selection, 1, 10}}, {{9, 0}, {10, 1}}},
         // A request still waiting to leave the editor answers nothing yet.
-        Case{"ARequestNotYetLeft", {{Asker::Selection, 1, 10, false, true}}, {{10, 0}}},
+        Case{"ARequestNotYetLeft", {Request{Asker::Selection, 1, 10}.thatWaits()}, {{10, 0}}},
         // Out longer than an answer takes, a request is unanswered: what comes after is the
         // synthesizer's own.
         Case{"AnAnswerLaterThanAnAnswerTakes",
              {{Asker::Selection, 1, 20}},
-             {{20, 0, -1, {}, false, false, 2100}}},
+             {Answer{20, 0}.comingAfter(2100)}},
         Case{"ALaterSlotLaterThanAnAnswerTakes",
              {{Asker::Selection, 1, 20}},
-             {{50, 0, -1, {}, false, false, 2100}}},
-        Case{"AnAnswerInTime", {{Asker::Selection, 1, 20}}, {{20, 1, -1, {}, false, false, 1900}}},
+             {Answer{50, 0}.comingAfter(2100)}},
+        Case{"AnAnswerInTime", {{Asker::Selection, 1, 20}}, {Answer{20, 1}.comingAfter(1900)}},
         // Answered one after the other: each request's time runs from the answer before it.
         Case{"ARowOfRequests",
              {{Asker::Selection, 1, 10}, {Asker::Selection, 2, 20}, {Asker::Selection, 3, 30}},
-             {{10, 1, -1, {}, false, false, 1500},
-              {20, 2, -1, {}, false, false, 3000},
-              {30, 3, -1, {}, false, false, 4500}}},
+             {Answer{10, 1}.comingAfter(1500),
+              Answer{20, 2}.comingAfter(3000),
+              Answer{30, 3}.comingAfter(4500)}},
         // And from the time the one before was due, where that went unanswered.
         Case{"ARowWithAnUnansweredRequest",
              {{Asker::Selection, 1, 10}, {Asker::Selection, 2, 20}, {Asker::Selection, 3, 30}},
-             {{20, 2, -1, {}, false, false, 3900}, {30, 0, -1, {}, false, false, 6000}}}),
+             {Answer{20, 2}.comingAfter(3900), Answer{30, 0}.comingAfter(6000)}}),
     [](const ::testing::TestParamInfo<Case> &named) { return std::string(named.param.name); });
 
 // A write into the slot accepted between a click's request and a receive's: the first answer,
